Rendering a voice costs more than it needs to. For every sample, the loop in `Voice::Run` picks the waveform again, tests the filter and drive settings again and, for music, does a 64-bit modulo to place the sample. This matters most where `Synthesizer::Job` shares a single thread with the browser page's frames. Please restructure the sample loop so that these choices are made per block and the separate steps of making a sound can be read on their own. The rendered samples must stay the same, whether a sound is made in one go or in steps.

The sample loop in `Voice::Run` does everything for one sample before it moves to the next. It switches on `l.wave`, advances the phase, compares `l.filter` with `None`, chooses between the three filter outputs, tests `drive`, works out the buffer position and finally adds `x * amp`. None of these settings can change during a strike, since `l` is a const reference to the layer, so asking about them for each sample gives the same answer every time.

The most expensive of these steps is probably `at %= outLen` in the music path. Both operands are `int64_t` and `outLen` is only known at run time, so the compiler has to emit a real integer division for each sample. In a block of 32 samples that makes 32 divisions, although the position simply moves forward by one and seldom meets the end of the buffer.

The sine wave has a smaller cost of the same kind. `Sine01` calls `SineTable()`, whose table is a function-local static, so each sample passes the check that the table has been built. It then takes `std::floor` of its argument. The oscillator passes a phase that has already been wrapped, so the floor is 0 and the subtraction changes nothing.

I want to turn the body of the loop into stages that each handle a whole block: make the waveform, filter it, saturate it, and add it to the buffer. They share a scratch array of `kBlock` floats on the stack, so the promise in the file header of no allocation in the voice loop still holds. `Run` keeps the values that are computed once per block, and then simply names the stages in order.

Compilers can sometimes hoist a constant test out of a loop by themselves, and I could rely on that. With a seven-way switch, a filter and a saturation step in one body, though, it is far from certain, and it would not remove the modulo. Making `Run` a template over wave, filter and drive would guarantee it, but it would multiply the compiled code and leave the function as long as it is now. Stages give one small loop per job and stay readable.

The hard constraint is that the samples do not change. The header promises the same bytes on every run, and both `Render` and `Synthesizer::Job` depend on this class. I therefore keep each arithmetic expression as it stands and change only when it is evaluated. Every stage goes through its samples in ascending order, so the filter and the pink and brown noises see the same sequence of inputs as before.

The amplitude ramp needs particular care. It would be tempting to compute it as the start plus `k * ampStep`, which lends itself better to vector code. That rounds differently from repeatedly adding `ampStep`, so the last bit of some samples could change. I keep the repeated addition, and where samples before the start of the buffer are skipped, the ramp is still advanced once for each of them.

Random numbers are the other place where order matters. The noise waves draw from `rng`, and the jitter state that `Run` holds in locals is probably refreshed from the same generator. Those jitter values belong to the per-block work before any sample is made, so a noise stage that draws once per sample afterwards meets the generator in the same state. The noise stage can work on a copy of the generator as long as it stores the copy back before it returns. The phase no longer has to advance for noise, because none of the three noise cases reads it.

For wrapped notes I reduce the position once at the start of the block and then step it, going back to 0 when it reaches `outLen`. Take a buffer of 1000 samples and a block that starts at position 990. Today the eleventh sample is at 1000, which the modulo turns into 0, and the last is at 1021, which becomes 21. With stepping, the position reaches 1000 after ten samples and is set to 0, and the last sample again lands on 21. Because the check follows each sample, a buffer shorter than one block also works, even if it wraps several times.

Strikes that do not wrap can be clipped with two bounds per block instead of a test per sample. With the same buffer and a block at 990, the end bound is `outLen - at`, which is 10, so ten samples are added and 22 are dropped, as the present `continue` does. A block at -10 gets a first index of 10. A block wholly outside the buffer adds nothing. In all of these cases the oscillator and filter have already run for the full block, so the samples that can be heard are unaffected by the cut.

For the sine, I split the table lookup from the folding of the argument. The lookup takes the table and a position from 0 to 1, and `Sine01` becomes the folding step followed by that lookup. At phase 0.25 the present code computes `(0.25 - 0) * 4096`, which is 1024, and the new lookup computes `0.25 * 4096`, the same index with the same fraction. The step back from index 4096 must stay in the lookup, because a tiny negative argument to `Sine01` can still fold to exactly 1.0. `Sine01` keeps its signature, since `Dsp.h` declares it.

The state handling gets simpler too. Today the phase and `ampStart` are copied into locals at the top of `Run` and written back at the bottom, and the comment warns that forgetting one half would leave a stale value. With stages, each one loads and stores the state it owns, so `Run` only has to do this for the jitter values. I narrow the comment to match. The block boundaries do not move, so a strike that is divided into stretches still resumes from the right place.

Saturation has to stay after the filter. That order is part of the sound, because the harmonics that `tanh` adds are not filtered today. I put this remark beside the stage calls, where somebody might otherwise be tempted to swap two lines. The remark that wrapping relies on a start that is not negative moves along with the position code, because stepping needs it just as the modulo did.

A test should pin down that `Render` and a `Job` driven with a budget of zero give equal vectors, for each wave and filter and with drive both on and off. One music recipe should have notes that ring past the end of the clip, and one should use a clip of fewer than 32 samples, so that a block wraps more than once. A layer with a negative `from` would cover the clipping at the front. The existing test that renders a recipe twice should keep passing as it is, because nothing in the stages depends on time or addresses. To compare with the present output, samples saved beforehand on the same build settings would be the right reference.

@@ -3,7 +3,10 @@
 //   randomness comes from Rng seeded by the recipe's seed, the layer's index
 //   and the hit's or note's index, never from time or addresses;
 // - no allocation in the voice loop: a voice's oscillator, noise, filter and
-//   modulation state live on the stack, and it adds into one float buffer;
+//   modulation state live on the stack, as does the block it is working on,
+//   and it adds into one float buffer;
+// - what a layer fixes for a whole strike (waveform, filter, drive, wrapping)
+//   is decided once a block, never for each sample;
 // - curves, cutoffs and modulations are evaluated every kBlock samples and the
 //   amplitude is interpolated between blocks, so sweeps cost little and never
 //   click.
@@ -22,7 +25,7 @@
 namespace synth_detail {
 
 namespace {
-// The table covers one full sine cycle and has one entry more than kSineTable, so Sine01 can read
+// The table covers one full sine cycle and has one entry more than kSineTable, so SineAt can read
 // the entry after the last segment's start without wrapping its index.
 constexpr int kSineTable = 4096;
 const std::array<float, kSineTable + 1>& SineTable() {
@@ -38,17 +41,15 @@
     }();
     return table;
 }
-}  // namespace
-
-// Sine of x measured in cycles, not radians: 0.25 gives 1 and 1.25 gives the same. Taking off the
-// floor folds negative and large x into one cycle, then the two nearest table entries are blended.
-float Sine01(float x) {
-    const auto& t = SineTable();
-    float f = (x - std::floor(x)) * kSineTable;
+
+// Sine of x cycles for an x already folded into 0 to 1, both ends allowed: the two nearest entries
+// of the table `t` are blended. A loop fetches the table once and passes it in for every sample.
+float SineAt(const std::array<float, kSineTable + 1>& t, float x) {
+    const float f = x * kSineTable;
     int i = static_cast<int>(f);
-    // A tiny negative x can round up to exactly 1.0 after the floor is taken off, giving i = 4096.
-    // Stepping back to the last segment makes frac 1, which yields the final entry and keeps i + 1
-    // inside the table.
+    // Sine01 passes exactly 1.0 when a tiny negative argument rounds up after its floor is taken
+    // off, giving i = 4096. Stepping back to the last segment makes frac 1, which yields the final
+    // entry and keeps i + 1 inside the table.
     if (i >= kSineTable) {
         i = kSineTable - 1;
     }
@@ -57,6 +58,14 @@
            (t[static_cast<size_t>(i) + 1] - t[static_cast<size_t>(i)]) * frac;
 }
 
+}  // namespace
+
+// Sine of x measured in cycles, not radians: 0.25 gives 1 and 1.25 gives the same. Taking off the
+// floor folds negative and large x into one cycle.
+float Sine01(float x) {
+    return SineAt(SineTable(), x - std::floor(x));
+}
+
 }  // namespace synth_detail
 
 namespace {
@@ -65,6 +74,8 @@
 
 constexpr float kRate = static_cast<float>(Synthesizer::kSampleRate);
 constexpr int64_t kBlock = 32;
+// The samples of one block on their way through a voice's stages.
+using Block = std::array<float, static_cast<size_t>(kBlock)>;
 
 // One sounding of a layer: where it starts in the buffer, how long it lasts,
 // and what this sounding adds to the layer's own settings.
@@ -101,6 +112,9 @@
 // One strike being rendered, a stretch of blocks at a time: its oscillator,
 // noise, filter and modulation state carried from one stretch to the next,
 // so that stretches give exactly the samples of one whole run.
+// Run works out a block's pitch, cutoff and amplitude, then sends the block
+// through the stages Oscillate, Filter, Saturate and AddBlock. Each stage
+// loads and stores the state it owns.
 class Voice {
   public:
     // Keeps a reference to the layer but a copy of the strike, so the layer must outlive the
@@ -132,17 +146,15 @@
     // Adds at least the next `samples` into `out`, in whole blocks (the last
     // one shorter at the strike's end).
     void Run(float* out, int64_t outLen, bool wrap, int64_t samples) {
-        // The changing state is worked on in locals and written back after the loop. A new piece
-        // of state needs both halves, or the next stretch would resume from a stale value.
+        // The jitter's state is worked on in locals and written back after the loop, or the next
+        // stretch would resume from a stale value. The stages look after their own state.
         const SynthLayer& l = l_;
         const Strike& s = s_;
         Rng& rng = rng_;
         const float invSpan = invSpan_;
-        const float drive = drive_;
-        const float driveNorm = driveNorm_;
-        float phase = phase_;
         float jitterFrom = jitterFrom_, jitterTo = jitterTo_, jitterPhase = jitterPhase_;
-        float ampStart = ampStart_;
+        Block block;
+        float* const x = block.data();
         // The loop may run past this point to finish a block, but a block is never split by it.
         // That keeps block boundaries at multiples of kBlock from the strike's start, however the
         // work is divided.
@@ -192,94 +204,166 @@
             // continuous. In the last block b + n equals the span, where a release of at least one
             // sample brings it to 0.
             const float ampEnd = AmplitudeAt(b + n);
-            const float ampStep = (ampEnd - ampStart) / static_cast<float>(n);
-            float amp = ampStart;
-
-            int64_t idx = s.start + b;
-            for (int64_t k = 0; k < n; ++k, ++idx, amp += ampStep) {
-                float x;
-                switch (l.wave) {
-                    case SynthWave::Sine:
-                        x = Sine01(phase);
-                        break;
-                    case SynthWave::Triangle:
-                        // Runs from -1 at phase 0 up to 1 at 0.5 and back. It has no jump, so it
-                        // needs no PolyBlep, unlike the saw and square.
-                        x = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-                        break;
-                    case SynthWave::Saw:
-                        // The saw drops from 1 to -1 as the phase wraps; PolyBlep rounds off that
-                        // jump to reduce aliasing.
-                        x = 2.0f * phase - 1.0f - PolyBlep(phase, dt);
-                        break;
-                    case SynthWave::Square: {
-                        float q = phase < l.pulseWidth ? 1.0f : -1.0f;
-                        // The rising edge is at phase 0 and the falling edge at pulseWidth, so one
-                        // correction is added and the other subtracted. p2 is the phase measured
-                        // from the falling edge: width 0.25 and phase 0.1 give -0.15, wrapped to
-                        // 0.85.
-                        q += PolyBlep(phase, dt);
-                        float p2 = phase - l.pulseWidth;
-                        if (p2 < 0.0f) {
-                            p2 += 1.0f;
-                        }
-                        q -= PolyBlep(p2, dt);
-                        x = q;
-                        break;
-                    }
-                    case SynthWave::Noise:
-                        x = rng.Bipolar();
-                        break;
-                    case SynthWave::Pink:
-                        x = pink_.Next(rng.Bipolar());
-                        break;
-                    case SynthWave::Brown:
-                    default:
-                        x = brown_.Next(rng.Bipolar());
-                        break;
-                }
-                phase += dt;
-                if (phase >= 1.0f) {
-                    phase -= 1.0f;
-                }
-                if (l.filter != SynthFilter::None) {
-                    float lo, band, hi;
-                    svf_.Run(x, lo, band, hi);
-                    x = l.filter == SynthFilter::Lowpass    ? lo
-                        : l.filter == SynthFilter::Highpass ? hi
-                                                            : band;
-                }
-                if (drive > 0.0f) {
-                    // Saturation follows the filter, so the harmonics it adds are not filtered.
-                    x = std::tanh(x * drive) * driveNorm;
-                }
-                int64_t at = idx;
-                if (wrap) {
-                    // Music notes that run past the end continue at the beginning: in a buffer of
-                    // 1000 samples, position 1010 lands on 10. This relies on start not being
-                    // negative, which MusicStrikes ensures by counting from bar 0.
-                    at %= outLen;
-                } else if (at < 0 || at >= outLen) {
-                    // Samples outside the buffer are dropped only after the oscillator, noise and
-                    // filter have advanced, so the audible ones are the same as if nothing had
-                    // been cut.
-                    continue;
-                }
-                out[at] += x * amp;
-            }
-            ampStart = ampEnd;
+            // The order is part of the sound: saturation follows the filter, so the harmonics it
+            // adds are not filtered.
+            Oscillate(dt, x, n);
+            Filter(x, n);
+            Saturate(x, n);
+            AddBlock(x, n, ampEnd, s.start + b, out, outLen, wrap);
         }
         // The loop counter moves in whole blocks and can overshoot a span that is not a multiple
         // of kBlock.
         b_ = std::min(b, s.span);
-        phase_ = phase;
         jitterFrom_ = jitterFrom;
         jitterTo_ = jitterTo;
         jitterPhase_ = jitterPhase;
-        ampStart_ = ampStart;
     }
 
   private:
+    // First stage: fills x with the waveform's next n samples, dt cycles apart. The noises have no
+    // phase and ignore dt.
+    void Oscillate(float dt, float* x, int64_t n) {
+        switch (l_.wave) {
+            case SynthWave::Sine: {
+                const auto& table = SineTable();
+                Cycle(dt, x, n, [&table](float phase) { return SineAt(table, phase); });
+                break;
+            }
+            case SynthWave::Triangle:
+                // Runs from -1 at phase 0 up to 1 at 0.5 and back. It has no jump, so it needs no
+                // PolyBlep, unlike the saw and square.
+                Cycle(dt, x, n, [](float phase) {
+                    return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+                });
+                break;
+            case SynthWave::Saw:
+                // The saw drops from 1 to -1 as the phase wraps; PolyBlep rounds off that jump to
+                // reduce aliasing.
+                Cycle(dt, x, n, [dt](float phase) {
+                    return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
+                });
+                break;
+            case SynthWave::Square:
+                // The rising edge is at phase 0 and the falling edge at pulseWidth, so one
+                // correction is added and the other subtracted. p2 is the phase measured from the
+                // falling edge: width 0.25 and phase 0.1 give -0.15, wrapped to 0.85.
+                Cycle(dt, x, n, [dt, width = l_.pulseWidth](float phase) {
+                    float q = phase < width ? 1.0f : -1.0f;
+                    q += PolyBlep(phase, dt);
+                    float p2 = phase - width;
+                    if (p2 < 0.0f) {
+                        p2 += 1.0f;
+                    }
+                    q -= PolyBlep(p2, dt);
+                    return q;
+                });
+                break;
+            case SynthWave::Noise:
+                Hiss(x, n, [](float white) { return white; });
+                break;
+            case SynthWave::Pink:
+                Hiss(x, n, [this](float white) { return pink_.Next(white); });
+                break;
+            case SynthWave::Brown:
+            default:
+                Hiss(x, n, [this](float white) { return brown_.Next(white); });
+                break;
+        }
+    }
+
+    // Fills x with shape(phase) and advances the phase, which stays in [0, 1).
+    template <class Shape>
+    void Cycle(float dt, float* x, int64_t n, Shape shape) {
+        float phase = phase_;
+        for (int64_t k = 0; k < n; ++k) {
+            x[k] = shape(phase);
+            phase += dt;
+            if (phase >= 1.0f) {
+                phase -= 1.0f;
+            }
+        }
+        phase_ = phase;
+    }
+
+    // Fills x with colour(white), drawing exactly one random number per sample.
+    template <class Colour>
+    void Hiss(float* x, int64_t n, Colour colour) {
+        Rng rng = rng_;
+        for (int64_t k = 0; k < n; ++k) {
+            x[k] = colour(rng.Bipolar());
+        }
+        rng_ = rng;
+    }
+
+    // Second stage: replaces x by the filter output the layer asks for. Run has set the cutoff.
+    void Filter(float* x, int64_t n) {
+        Svf svf = svf_;
+        auto pass = [&](auto pick) {
+            for (int64_t k = 0; k < n; ++k) {
+                float lo, band, hi;
+                svf.Run(x[k], lo, band, hi);
+                x[k] = pick(lo, band, hi);
+            }
+        };
+        switch (l_.filter) {
+            case SynthFilter::None:
+                return;
+            case SynthFilter::Lowpass:
+                pass([](float lo, float, float) { return lo; });
+                break;
+            case SynthFilter::Highpass:
+                pass([](float, float, float hi) { return hi; });
+                break;
+            case SynthFilter::Bandpass:
+            default:
+                pass([](float, float band, float) { return band; });
+                break;
+        }
+        svf_ = svf;
+    }
+
+    // Third stage: soft saturation, or nothing for a clean layer.
+    void Saturate(float* x, int64_t n) const {
+        if (drive_ > 0.0f) {
+            for (int64_t k = 0; k < n; ++k) {
+                x[k] = std::tanh(x[k] * drive_) * driveNorm_;
+            }
+        }
+    }
+
+    // Last stage: adds x into the buffer from position `at`, the gain running from the last
+    // block's end to ampEnd. The gain is stepped by adding, sample by sample, because a product
+    // with the index would round differently.
+    void AddBlock(const float* x, int64_t n, float ampEnd, int64_t at, float* out, int64_t outLen,
+                  bool wrap) {
+        const float ampStep = (ampEnd - ampStart_) / static_cast<float>(n);
+        float amp = ampStart_;
+        ampStart_ = ampEnd;
+        if (wrap) {
+            // Music notes that run past the end continue at the beginning: in a buffer of 1000
+            // samples, position 1010 lands on 10. This relies on start not being negative, which
+            // MusicStrikes ensures by counting from bar 0.
+            at %= outLen;
+            for (int64_t k = 0; k < n; ++k, amp += ampStep) {
+                out[at] += x[k] * amp;
+                if (++at == outLen) {
+                    at = 0;
+                }
+            }
+            return;
+        }
+        // Samples outside the buffer are dropped only here, after the oscillator, noise and filter
+        // have advanced, so the audible ones are the same as if nothing had been cut.
+        const int64_t first = std::clamp<int64_t>(-at, 0, n);
+        const int64_t end = std::clamp<int64_t>(outLen - at, 0, n);
+        for (int64_t k = 0; k < first; ++k) {
+            amp += ampStep;
+        }
+        for (int64_t k = first; k < end; ++k, amp += ampStep) {
+            out[at + k] += x[k] * amp;
+        }
+    }
+
     // Envelope, edge fades, tremolo and both gains at sample i of the strike. Run calls it at
     // block boundaries, so an envelope detail shorter than a block is smoothed into a ramp.
     float AmplitudeAt(int64_t i) const {
